The validation tests leave several documented rules of specs and expected states unpinned. No test passes an expected state through ValidateSpec, shows which error wins when several checks of a spec fail, or uses DefaultKeyCheck::kSkip. The limit of 16 lock keys, the storage key derived for a template id, plain network and service suspends, and a resize that shrinks memory, disk or bandwidth are missing too. Please cover these, and show that no kind of expected state passes with another kind's action. The journal relies on these checks before it stores anything, so a silent change should fail a test.

ValidateSpec is the gate in front of the journal. It is documented as a fixed sequence: operation id, identity, lock keys, supersession, expected state. The tables mostly put one fault into one value and compare one message. That suits the wording of each error, but a table row with a single fault says nothing about the sequence, and a table of bare expected states says nothing about how a spec carries one. I want tests for those relations, plus the few single cases that the tables still lack.

I start with the lock keys. The row before the derived-key comment ends in "unsupported operation resource key", so a bad key is refused there. The count is a separate rule: at most 16 keys, counted before duplicates are removed. The sharpest input for it is the same valid key repeated. With "storage-config" given 16 times the spec should pass, and with 17 copies it should fail with "operation has more than 16 resource keys". If somebody removed duplicates first, 17 copies would shrink to one key and the second row would fail.

I use kMaxLockKeys for the two counts but keep the number 16 in the expected text, because the text is fixed. If the constant changes without the message, or the other way round, the row names and the text make that easy to see. Seventeen different keys would also be refused, but they would not tell the two counting orders apart, so repeating one key is the better choice.

The next row concerns derivation. The present row for a bare "template:" id expects "invalid operation resource key", since the template rule yields a catalog key with an empty name. The documented derivation looks at the action "configure-storage" before it looks at the template prefix. A spec with that action and the resource id "template:" therefore derives "storage-config", which is a valid key, and the spec passes. Putting this row directly before the failing one shows that the action alone makes the difference.

DefaultKeyCheck::kSkip exists for tombstones, which keep no lock keys. It needs a test of its own, because the table always calls ValidateSpec with one argument. Adding a mode column to every row would be possible, but nearly all rows would hold the same value, so a short separate test reads better.

That test takes the bare "template:" spec. Called plainly, ValidateSpec refuses it; called with kSkip, it accepts it. The more important half is what kSkip must not do. The same spec with the given key "pool:x" must still fail with UnsupportedResourceKey, and with a predecessor on a "create-vm" action it must still fail with InvalidSupersession. I compare those two with SameAs, as the line above the new test does for the self-superseding spec.

For the sequence of checks I considered one spec per pair of neighbouring checks. A single spec that starts with a fault in all five checks and is mended step by step is shorter and covers the whole order. It begins with the operation id "short", the action "Create-vm", the lock key "pool:x", a predecessor and an expected state of kind "nonsense". The first result must be the operation id error. After the id is set to kOperationID, the identity error must appear, then the lock key error, then the supersession error, then "unsupported expected state kind".

Each mending has to leave the later faults intact, and that needs some care. The action becomes "update-settings", which is well formed but may not supersede anything, so the supersession fault survives. State already uses kOperationID as transition id, so once the operation id is right, the unknown kind is the remaining fault in the expected state. Clearing the lock keys brings the derived key back into play, and the UUID of the baseline yields a valid domain key. After the last step the state is a proper settings change and the whole spec must pass.

In that test I match the texts with HasSubstr. The header promises that lock key errors come back unchanged, but it makes no such promise for the expected state, so a prefix in front of it would not be wrong. The five texts are distinct and none contains another, so a partial match still identifies the failing check. The tables remain the place where whole messages are compared.

The link between a spec and its expected state deserves its own test. ValidateSpec has to hand its own action and operation id to the state's check. A "change-network" spec with the ChangeNetwork state must pass. The same spec with the action "create-vm" must be refused, and with the operation id "op-00000002" it must report that the transition id does not match. For the changed action I check only the refusal, because the exact wording for that pairing is not something I want to assume.

The table of expected states gets the plain suspends. The "suspend enabled" row shows that network-suspend refuses enabled as true, and "service suspend starting" shows that service-suspend refuses start_if_suspended. Both are refusals, so a validator that refused suspends altogether would satisfy them. A bare State("network-state") with "network-suspend" and a bare State("service-state") with "service-suspend" should both pass, and each goes right before the refusal that it balances. Placed there, the comment about the resume action "in the next case" also stays true.

For the resize I add three rows in which the vCPUs grow from 2 to 4 while one other resource shrinks: memory from 2048 to 1024, disk from 20 to 10, bandwidth from 200 to 100. All must give "invalid resize-resources expected state". Growth in vCPUs alone makes Resize(2, 4) a valid state, so the shrinking resource is the only possible reason. A check that merely asked whether something grew would accept all three. I leave out the upper and lower ends of the ranges, since I would have to check those values first.

The binding between kinds and actions is best tested as a cross product. I build one complete state per kind, seven in all, each beside an action that fits it, and try each state with each of the seven actions. Of the 49 combinations, the seven on the diagonal must pass and the other 42 must be refused. For the network and service states I use the resume forms, since enabled and start_if_suspended are then set and each state fits exactly one action in the list. The states are complete, so a refusal can only come from the pairing, and the failure message names the kind and the action.

Two smaller points remain. The opening comment says that everything besides the two tables concerns the fingerprint and the JSON text, which stops being true, so it has to describe the four new tests as well. The new code needs no further include, because HasSubstr is part of gmock, and the lock key constant and errors are declared beside the other lock key functions. No production code changes. Every new expectation follows from the documented rules, and none of the existing expectations is relaxed.

@@ -2,9 +2,11 @@
  * Pins down which specs and expected states pass validation, and the exact error text of those
  * that do not. The two table tests build one value per case, validate it and compare the message,
  * where an empty expected message means success. ValidSpec, State, Resize and ChangeNetwork share
- * kOperationID, so operation id and transition id agree unless a case breaks them on purpose. The
- * remaining tests fix the canonical form of the fingerprint and the JSON text of an expected
- * state.
+ * kOperationID, so operation id and transition id agree unless a case breaks them on purpose. Four
+ * smaller tests cover what a table row does not show: what DefaultKeyCheck::kSkip leaves out, the
+ * order of the checks in ValidateSpec, the expected state as part of a spec, and that a kind does
+ * not pass with the action of another kind. The remaining tests fix the canonical form of the
+ * fingerprint and the JSON text of an expected state.
  */
 #include "agent/operation/operation_spec.h"
 
@@ -90,7 +92,19 @@
        "operation action, resource_id, or request fingerprint is invalid"},
       {"bad lock key", [](Spec& s) { s.lock_keys = {"storage-config", "pool:x"}; },
        "unsupported operation resource key"},
+      // Keys are counted before duplicates are removed, so one valid key can be given too often.
+      {"lock key given 16 times", [](Spec& s) { s.lock_keys.assign(kMaxLockKeys, "storage-config"); }, ""},
+      {"lock key given 17 times", [](Spec& s) { s.lock_keys.assign(kMaxLockKeys + 1, "storage-config"); },
+       "operation has more than 16 resource keys"},
       // Without given keys the derived key must pass the grammar too.
+      {"derived key of a storage action on a bare template id",
+       [](Spec& s) {
+         // The action decides before the template prefix does, so the key is "storage-config" and
+         // the bare id that fails in the next case does no harm.
+         s.action = "configure-storage";
+         s.resource_id = "template:";
+       },
+       ""},
       {"derived key of a bare template id", [](Spec& s) { s.resource_id = "template:"; },
        "invalid operation resource key"},
       {"derived key of a bare rescue template id", [](Spec& s) { s.resource_id = "rescue-template:"; },
@@ -159,6 +173,27 @@
   EXPECT_TRUE(ValidateSpec(self).error().SameAs(InvalidSupersession()));
 }
 
+// kSkip is for tombstones, which keep no lock keys. It leaves out the check of the derived key and
+// nothing else: given keys and the supersession are still checked.
+TEST(ValidateSpecTest, SkippedDefaultKeyCheck) {
+  Spec bare = ValidSpec();
+  bare.resource_id = "template:";
+  EXPECT_FALSE(ValidateSpec(bare).has_value());
+  EXPECT_TRUE(ValidateSpec(bare, DefaultKeyCheck::kSkip).has_value());
+
+  Spec given_key = bare;
+  given_key.lock_keys = {"pool:x"};
+  Result<void> refused = ValidateSpec(given_key, DefaultKeyCheck::kSkip);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().SameAs(UnsupportedResourceKey()));
+
+  Spec superseding = bare;
+  superseding.supersedes_operation_id = "op-00000000";
+  refused = ValidateSpec(superseding, DefaultKeyCheck::kSkip);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().SameAs(InvalidSupersession()));
+}
+
 // The smallest state whose transition id matches. Callers fill in what the kind needs, and several
 // cases use the bare state to show that it is refused.
 ExpectedState State(std::string kind) {
@@ -284,6 +319,8 @@
          return s;
        },
        "invalid change-network expected state"},
+      // A suspend needs no more than the kind, since enabled is false by default.
+      {"network suspend", "network-suspend", [] { return State("network-state"); }, ""},
       {"suspend enabled", "network-suspend",
        [] {
          ExpectedState s = State("network-state");
@@ -300,6 +337,7 @@
          return s;
        },
        ""},
+      {"service suspend", "service-suspend", [] { return State("service-state"); }, ""},
       {"service suspend starting", "service-suspend",
        [] {
          ExpectedState s = State("service-state");
@@ -338,6 +376,29 @@
          return s;
        },
        ""},
+      // In the next three cases the vCPUs grow, which would be enough for a valid resize, so the one
+      // resource that shrinks is what gets refused.
+      {"more vCPUs but less memory", "resize-vm",
+       [] {
+         ExpectedState s = Resize(2, 4);
+         s.from_memory_mib = 2048;
+         return s;
+       },
+       "invalid resize-resources expected state"},
+      {"more vCPUs but less disk", "resize-vm",
+       [] {
+         ExpectedState s = Resize(2, 4);
+         s.from_disk_gib = 20;
+         return s;
+       },
+       "invalid resize-resources expected state"},
+      {"more vCPUs but less bandwidth", "resize-vm",
+       [] {
+         ExpectedState s = Resize(2, 4);
+         s.from_bandwidth_mbps = 200;
+         return s;
+       },
+       "invalid resize-resources expected state"},
       {"memory from 127 MiB", "resize-vm",
        [] {
          ExpectedState s = Resize(2, 4);
@@ -408,6 +469,94 @@
   }
 }
 
+// Tries one complete state of every kind with the action of every other kind. Each state is valid
+// with its own action, so a refusal can only come from the pairing.
+TEST(ValidateExpectedStateTest, KindsKeepToTheirActions) {
+  const std::string hex(64, 'c');
+  ExpectedState settings = State("update-settings");
+  settings.ssh_key_changed = true;
+  ExpectedState network = State("network-state");
+  network.enabled = true;
+  ExpectedState service = State("service-state");
+  service.enabled = service.start_if_suspended = true;
+  ExpectedState firewall = State("firewall");
+  firewall.firewall_revision = 3;
+  firewall.firewall_digest = hex;
+  ExpectedState storage = State("storage-configuration");
+  storage.managed_path_digest = storage.template_path_digest = storage.seed_path_digest =
+      storage.user_iso_path_digest = storage.rescue_path_digest = hex;
+  struct Pair {
+    std::string action;
+    ExpectedState state;
+  };
+  const std::vector<Pair> pairs = {
+      {"update-settings", settings},    {"resize-vm", Resize(2, 4)},   {"change-network", ChangeNetwork()},
+      {"network-resume", network},      {"service-resume", service},   {"apply-firewall", firewall},
+      {"configure-storage", storage},
+  };
+  for (const Pair& own : pairs) {
+    for (const Pair& other : pairs) {
+      EXPECT_EQ(ValidateExpectedState(other.action, kOperationID, own.state).has_value(),
+                own.action == other.action)
+          << own.state.kind << " with " << other.action;
+    }
+  }
+}
+
+// Starts with a fault for every check and mends one per step, so each step meets the first check
+// that still fails. The tables compare whole messages; here a part is enough to name the check.
+TEST(ValidateSpecTest, ChecksInOrder) {
+  Spec spec = ValidSpec();
+  spec.operation_id = "short";
+  spec.action = "Create-vm";
+  spec.lock_keys = {"pool:x"};
+  spec.supersedes_operation_id = "op-00000000";
+  spec.expected_state = State("nonsense");
+  struct Step {
+    std::string error;
+    std::function<void(Spec&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {"operation_id must be 8-80 URL-safe characters", [](Spec& s) { s.operation_id = kOperationID; }},
+      // The new action is valid but may not supersede, which keeps the fourth fault in place.
+      {"operation action, resource_id, or request fingerprint is invalid",
+       [](Spec& s) { s.action = "update-settings"; }},
+      {"unsupported operation resource key", [](Spec& s) { s.lock_keys.clear(); }},
+      {"operation cannot supersede the requested predecessor", [](Spec& s) { s.supersedes_operation_id.clear(); }},
+      {"unsupported expected state kind",
+       [](Spec& s) {
+         s.expected_state = State("update-settings");
+         s.expected_state->ssh_key_changed = true;
+       }},
+  };
+  for (const Step& step : steps) {
+    Result<void> valid = ValidateSpec(spec);
+    ASSERT_FALSE(valid.has_value()) << step.error;
+    EXPECT_THAT(valid.error().message(), ::testing::HasSubstr(step.error));
+    step.mend(spec);
+  }
+  EXPECT_TRUE(ValidateSpec(spec).has_value());
+}
+
+// The expected state is checked against the action and the operation id of the spec that holds it.
+TEST(ValidateSpecTest, ExpectedStateFitsTheSpec) {
+  Spec spec = ValidSpec();
+  spec.action = "change-network";
+  spec.expected_state = ChangeNetwork();
+  EXPECT_TRUE(ValidateSpec(spec).has_value());
+
+  Spec other_action = spec;
+  other_action.action = "create-vm";
+  EXPECT_FALSE(ValidateSpec(other_action).has_value());
+
+  Spec other_id = spec;
+  other_id.operation_id = "op-00000002";
+  Result<void> refused = ValidateSpec(other_id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(),
+              ::testing::HasSubstr("expected state transition_id must match operation_id"));
+}
+
 TEST(ExpectedStateJsonTest, LeavesOutEmptyValues) {
   ExpectedState state = ChangeNetwork();
   // The comparison is on the exact text, so it fixes the member order as well as the names. Flags
